The styled-text listing exists so that rendered output can be compared as text, but it hides much of what a run carries. Underline, superscript, paragraph alignment, spacing before, line height, quote bars, code boxes, heading rules, thematic breaks, collapsible sections, cell spans and horizontal cell padding do not show, and centre and right tab stops are listed as left ones. For pictures, neither the text they represent nor a stand-in shows. Two different renderings can therefore produce the same listing. Please show these attributes when they are set, and leave the listing of runs without them unchanged.

The listing is only useful for comparison if a difference in the styled text becomes a difference in the output. At the moment that holds for the font, the colours, strike, link, the basic paragraph spacing and the picture sizes. It does not hold for a good part of `TextAttributes` and `ParagraphStyle`, which the dump reads past without writing anything.

The clearest defect is in the tab stops. The loop over `style.tabStops` writes a fixed `" L"` before each location, although `TextTab` has an `alignment` that can be left, center or right. A centre tab stop at 120 is listed as `L120`, exactly like a left tab stop at 120. That is worse than an omission, because the listing states something false.

The other gaps are omissions. In the paragraph field, the output ends after the table cells, so `quoteBars`, `codeBox`, `ruleBelow`, `thematicBreak`, `collapsedIn` and `summaryOf` leave no trace, and neither do `alignment`, `paragraphSpacingBefore` and `lineHeightMultiple`. In the run itself, the strike is written and the link follows directly, with no mention of `underline`, and nothing about `superscript` appears next to the font.

I want to keep the present format and extend it. The callers print the returned string to stdout, and the fuzz check only calls the function and discards the result, so nothing there parses the fields. People and stored listings may still rely on how an ordinary run looks. The rule I follow is therefore that an attribute is written only when it differs from its default. A paragraph with no special marks, with left tab stops and with single cells gives the same text as now.

The alternative would be to print every member unconditionally. That is simpler to code, but each line would carry a dozen zeros, and every existing listing would change for no gain. The missing word already tells the reader that the default applies, which is how `chip` and `strike` work today.

For alignment, one small function that maps `TextAlignment` to `L`, `C` or `R` serves both uses. Tab stops keep their compact form, so the left one still reads `L120` while the centre one becomes `C120`. A paragraph that is not left-aligned gets `align C` or `align R`. A value outside the enumerators gives `?`, the same answer that `colorName` gives for an unknown system colour.

The paragraph marks deserve a helper of their own, since `writeParagraph` would otherwise become a long series of conditions. The helper runs at the end of `writeParagraph`, after the cells, so everything that is already in the field keeps its position. Take a quoted paragraph with line spacing 0, paragraph spacing 8, both indents 16, no tabs, and one bar of group 1 at indent 0 in the separator colour. Today its field reads `spacing 0 after 8 indent 16/16 tabs`. With the helper it reads `spacing 0 after 8 indent 16/16 tabs quote(1 at 0 separator)`.

The group number belongs in that output, because paragraphs of one quote share it and the view draws a single unbroken bar over them. Two adjacent quotes and one long quote differ only in that number. The same reasoning applies to the code box id, and to the section numbers in `collapsedIn`, which I write outermost first, in the order in which the vector holds them.

Some members only have meaning together with another one. `ruleGap` is the distance to the rule, so it is written inside `rule(...)` and only when `ruleBelow` holds a colour. `codeBoxColor` is written inside `box(...)` when `codeBox` is not 0, and the colour itself is optional there, so it has to be tested before it is dereferenced. `summaryStartsOpen` adds the word `open` only after a summary that names its section.

The table cells need two more facts. `TextTableBlock` has `rowSpan` and `columnSpan`, and its `padding` applies only above and below when `horizontalPadding` is set. A cell at row 1, column 0 of 3, spanning two columns, with padding 4, horizontal padding 8 and a separator border of 1, currently starts `cell(row 1 col 0 of 3 pad 4 border 1 separator`. It should start `cell(row 1 col 0 of 3 span 1x2 pad 4/8 border 1 separator`. With both spans at 1 and no horizontal padding, the text of the cell stays as it is, and a block without a table still reports 0 columns.

For pictures, the listing gives the pixel size and the shown bounds, so two formulas of equal size cannot be told apart. `PictureText::source` holds the TeX, the diagram text or the alt text, and it is the natural thing to show. Diagram text usually spans several lines, so it has to go through `quoted`, which turns a newline into `\n` and keeps each run on one line. I also list the stand-in, since a box and a broken-picture icon look quite different in the view. I leave out `PictureText::file` on purpose: a local path differs between machines and would make two otherwise equal listings differ.

`superscript` is written with its stored number, so raised text gives `superscript 1` and lowered text gives `superscript -1`. It comes directly after the font, because both describe how the glyphs are set. `underline` follows the strike, its closest relative. `StyledText` also has anchors, but they belong to the text and not to a run, and the header describes the listing as one run per line, so I keep that shape and do not list them.

A test should first pin down the unchanged case: a run with default attributes apart from its font must give the same line as before. After that, it should cover a tab stop of each alignment, a paragraph with two quote bars, a code box with and without a colour, a heading rule with its gap, and a summary that starts open. A spanning cell and a multi-line diagram source complete the set, the latter to show that the run still takes a single line.

Any stored listing of a document with quotes, code boxes, heading rules or pictures with text will gain words, which is the purpose of the work. Whether such listings are kept somewhere still has to be checked. The comment at the top of the file also enumerates the fields, so it has to name the new ones and state that optional values appear only where they differ from their defaults. Otherwise a reader could not tell a missing word from a missing feature.

@@ -2,9 +2,10 @@
  * Renders a StyledText as a plain-text listing, one line per run, so rendered output can be
  * compared as text. Each line starts with the run's location+length and its quoted text. Control
  * characters and the attachment character in that text are escaped. Then come fields separated by
- * " | ": the font, optional colours, chip, strike and link, the paragraph style with its tab stops
- * and table cells, and any picture's sizes. Each helper in the anonymous namespace formats one
- * attribute type onto the shared stream.
+ * " | ": the font, superscript, optional colours, chip, strike, underline and link, the paragraph
+ * style with its tab stops, table cells and marks (quote bars, code box, rules, sections), and any
+ * picture's sizes, text and stand-in. Optional values are listed only where they differ from their
+ * defaults. Each helper in the anonymous namespace formats one attribute type.
  */
 #include "host/styled_dump.h"
 
@@ -49,6 +50,20 @@
     return out.str();
 }
 
+// The letter that stands for an alignment, of a tab stop or of a whole paragraph.
+char alignmentLetter(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::left:
+            return 'L';
+        case TextAlignment::center:
+            return 'C';
+        case TextAlignment::right:
+            return 'R';
+    }
+    // Reached only for a TextAlignment value outside the listed enumerators.
+    return '?';
+}
+
 std::string quoted(const QString& text) {
     // Escape on UTF-16 units, then encode once, so that surrogate pairs stay whole.
     QString out = QStringLiteral("\"");
@@ -71,6 +86,43 @@
     return out.toStdString();
 }
 
+// What a paragraph carries beyond its basic spacing, indents, tabs and cells. Each part is written
+// only where it is set, so that a plain paragraph stays short.
+void writeParagraphMarks(std::ostream& out, const ParagraphStyle& style) {
+    if (style.alignment != TextAlignment::left) {
+        out << " align " << alignmentLetter(style.alignment);
+    }
+    if (style.paragraphSpacingBefore != 0) {
+        out << " before " << style.paragraphSpacingBefore;
+    }
+    if (style.lineHeightMultiple != 0) {
+        out << " height x" << style.lineHeightMultiple;
+    }
+    // The group tells one long quote from two adjacent ones.
+    for (const QuoteBar& bar : style.quoteBars) {
+        out << " quote(" << bar.group << " at " << bar.indent << ' ' << colorName(bar.color) << ')';
+    }
+    if (style.codeBox != 0) {
+        out << " box(" << style.codeBox;
+        if (style.codeBoxColor) {
+            out << ' ' << colorName(*style.codeBoxColor);
+        }
+        out << ')';
+    }
+    if (style.ruleBelow) {
+        out << " rule(gap " << style.ruleGap << ' ' << colorName(*style.ruleBelow) << ')';
+    }
+    if (style.thematicBreak) {
+        out << " break " << colorName(*style.thematicBreak);
+    }
+    for (const int section : style.collapsedIn) {
+        out << " in " << section;
+    }
+    if (style.summaryOf != 0) {
+        out << " summary " << style.summaryOf << (style.summaryStartsOpen ? " open" : "");
+    }
+}
+
 void writeFont(std::ostream& out, const TextFont& font) {
     // Any family other than system prints as mono.
     out << (font.family == FontFamily::system ? "system " : "mono ") << font.pointSize;
@@ -86,14 +138,23 @@
     out << "spacing " << style.lineSpacing << " after " << style.paragraphSpacing << " indent "
         << style.firstLineHeadIndent << '/' << style.headIndent << " tabs";
     for (const TextTab& tab : style.tabStops) {
-        out << " L" << tab.location;
+        out << ' ' << alignmentLetter(tab.alignment) << tab.location;
     }
     for (const auto& block : style.textBlocks) {
         out << " cell(row " << block->startingRow << " col " << block->startingColumn << " of "
-            << (block->table ? block->table->numberOfColumns : 0) << " pad " << block->padding << " border "
-            << block->borderWidth << ' ' << colorName(block->borderColor) << " bg "
+            << (block->table ? block->table->numberOfColumns : 0);
+        // Rows by columns, only for a cell that covers more than its own place.
+        if (block->rowSpan != 1 || block->columnSpan != 1) {
+            out << " span " << block->rowSpan << 'x' << block->columnSpan;
+        }
+        out << " pad " << block->padding;
+        if (block->horizontalPadding) {
+            out << '/' << *block->horizontalPadding;
+        }
+        out << " border " << block->borderWidth << ' ' << colorName(block->borderColor) << " bg "
             << colorName(block->backgroundColor) << ')';
     }
+    writeParagraphMarks(out, style);
 }
 
 }  // namespace
@@ -107,6 +168,10 @@
         out << run.location << '+' << run.length << ' ' << quoted(text.string().mid(run.location, run.length))
             << " | font ";
         writeFont(out, a.font);
+        // 1 for raised text, -1 for lowered text.
+        if (a.superscript != 0) {
+            out << " | superscript " << a.superscript;
+        }
         if (a.foregroundColor) {
             out << " | fg " << colorName(*a.foregroundColor);
         }
@@ -118,6 +183,9 @@
         }
         if (a.strikethroughStyle) {
             out << " | strike " << *a.strikethroughStyle;
+        }
+        if (a.underline) {
+            out << " | underline";
         }
         if (a.link) {
             out << " | link " << a.link->toString(QUrl::FullyEncoded).toStdString();
@@ -131,6 +199,16 @@
             out << " | picture " << a.attachment->image.pixelSize().width() << 'x'
                 << a.attachment->image.pixelSize().height() << "px shown " << b.width << 'x' << b.height
                 << " y " << b.y;
+            // A formula's TeX, a diagram's text or an image's alt text. The file an image was read
+            // from is left out, since its path differs between machines.
+            if (!a.attachment->text.source.isEmpty()) {
+                out << " text " << quoted(a.attachment->text.source);
+            }
+            if (a.attachment->standIn == PreviewAttachment::StandIn::box) {
+                out << " stand-in box";
+            } else if (a.attachment->standIn == PreviewAttachment::StandIn::brokenPicture) {
+                out << " stand-in broken";
+            }
         }
         out << '\n';
     }
